Simplify how the numeric settings are read in the checked-settings code. Today the loop that turns plain digits into a number is written twice, once for the settle time and once for the interval and the ports. The size limit and the interval are also parsed once to judge them and again to use them, and the default settle time of 5 is repeated beside the one that the result already carries. Each of these rules should be stated once, so that judging a value and using it cannot drift apart. Results, messages and defaults must stay exactly as they are.

The present code has two functions that walk a text digit by digit. `SettleSeconds` returns its default for an empty text or a character outside '0' to '9', and otherwise accumulates the value and cuts it to `kMaxSettleSeconds` at each step. `Digits` does the same accumulation, but returns nothing for a bad text and cuts to one above `max`, so that it can reject a value that is too large. The loops differ only in the cap and in what a bad text gives, so one loop can serve both.

The second repetition is between judging and reading. `ReadCheckedSettings` asks `SettingValueProblem` whether `Conf_MaxSize` works, which calls `ParseNumber` and compares the result with 0, and then it calls `ParseNumber` again and dereferences the result without a check of its own. That dereference is safe only because another function happens to have parsed the same text successfully. The interval follows the same pattern: it is judged through `Digits`, tested for being empty, and then put through `Digits` a second time.

I want the shared loop to be the more permissive operation, so I make `CappedDigits` return the value cut to a cap, or nothing for an empty or non-digit text. `Digits` then becomes a range check on top of it: it calls `CappedDigits` with `max + 1` and accepts only values from `min` to `max`. The opposite layering does not work, because a `Digits` that rejects large values has already lost the difference between "too large" and "not digits", and the settle time needs that difference.

The explicit lower bound in `Digits` also replaces the `value_or(0) >= 1` idiom, which the interval and port checks both use to fold "not digits" and "zero" into one case. With `min` as a parameter, the ports ask for 1 to `kMaxPort` and the settle time asks for 0 to `kMaxSettleSeconds`, and both simply test `has_value()`. The accepted ranges are the same as before.

For the size limit and the interval, which are both judged and read, I add `MaxSizeMegabytes` and `IntervalMinutes`. Each returns the usable value or nothing. `SettingValueProblem` only needs to know whether there is a value, and `ReadCheckedSettings` takes the value itself. I could have kept the call to `SettingValueProblem` in the reader and only tidied the parsing, but then the reader would still choose a number by checking whether an explanatory sentence is empty, and it would still parse twice. The ports need no such helper, because they are only judged in these places.

The fallbacks can come from the result object. `CheckedSettings` starts with `kFallbackMaxSizeMegabytes` as its size limit and 5 as its settle time, so `value_or(checked.maxSizeMegabytes)` and `value_or(checked.settleSeconds)` keep those defaults when a text gives no value. That makes `kDefault` in `SettleSeconds` redundant, and the whole function can go. Both members are initialised when `checked` is declared, so reading them before the assignment is well defined.

A settle time of "5000" shows why both forms of the digit reader are needed. At present `SettleSeconds` goes through 5, 50, 60 and 60 and returns 60, while the check goes through 5, 50, 61 and 61 inside `Digits` and rejects the value. With the new code, `CappedDigits` with a cap of 60 gives 60 to the reader, and `Digits` calls it with a cap of 61, sees 61 above 60 and returns nothing. The user is therefore still told that the value does not work, and the run still uses 60 seconds. A text such as "5s" gives 5 seconds both before and after, through the default.

The interval has one case that needs care, because an empty text is valid but means that there are no timed checks. The check therefore keeps `value.empty() ||` in front, while `IntervalMinutes` returns nothing for the empty text, which is exactly what `intervalMinutes` should hold. "0" and "44641" also give nothing and are still reported, and "44640" still gives 44640. For the size, "-5" parses as a number but is below 0, so `MaxSizeMegabytes` returns nothing and the limit stays at 10, whereas "2.5" gives 2.5 as it does now.

`Digits` currently widens `max` to 64 bits before adding 1, and the new code adds 1 to an `int`. This is safe because the limits passed to it are 65535, 44640 and 60, and the accumulation in `CappedDigits` still runs in `int64_t`. The signatures of `SettingValueProblem` and `ReadCheckedSettings` do not change, so the resident program, which reads `intervalMinutes` to decide on timed checks, gets the same answers.

Since nothing should change for callers, the tests should pin down the boundaries. The unit tests already expect the range message for `Conf_Settle` with "5000". Useful companions are a reader test that gives 60 for the same text, 5 for an empty one and 0 for "0", interval cases for "", "0", "1", "44640" and "44641", and size cases for "-5", "0" and " 2.5 ". Port values of "0", "65535" and "65536" would cover the new lower bound and the unchanged upper one.

@@ -8,23 +8,6 @@
 
 namespace tessaly {
 namespace {
-
-/// The settle time in seconds: a text of plain digits, at most
-/// kMaxSettleSeconds (a longer wait is cut to it); any other text gives
-/// the default, 5.
-int SettleSeconds(std::string_view text)
-{
-    constexpr int kDefault = 5;
-    if (text.empty())
-        return kDefault;
-    int seconds = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return kDefault;
-        seconds = std::min(seconds * 10 + (c - '0'), kMaxSettleSeconds);
-    }
-    return seconds;
-}
 
 constexpr int kMaxPort = 65535;
 /// How much of a value a message shows.
@@ -42,9 +25,9 @@
     return false;
 }
 
-/// The value of a text of decimal digits only, or nothing for any other
-/// text (an empty one included) and for a value above `max`.
-std::optional<int> Digits(std::string_view text, int max)
+/// The value of a text of decimal digits only, a larger one cut to `cap`,
+/// or nothing for any other text (an empty one included).
+std::optional<int> CappedDigits(std::string_view text, int cap)
 {
     if (text.empty())
         return std::nullopt;
@@ -52,11 +35,35 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{max} + 1);
-    }
-    if (value > max)
+        value = std::min<int64_t>(value * 10 + (c - '0'), cap);
+    }
+    return static_cast<int>(value);
+}
+
+/// The value of a text of decimal digits only, or nothing for any other
+/// text (an empty one included) and for a value outside `min` to `max`.
+std::optional<int> Digits(std::string_view text, int min, int max)
+{
+    const std::optional<int> value = CappedDigits(text, max + 1);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
+}
+
+/// The size limit that `text` gives, or nothing when it cannot work.
+std::optional<double> MaxSizeMegabytes(std::string_view text)
+{
+    const std::optional<double> megabytes = ParseNumber(text);
+    if (megabytes && *megabytes >= 0)
+        return megabytes;
+    return std::nullopt;
+}
+
+/// The minutes between timed checks that `text` gives, or nothing when it
+/// is empty or cannot work.
+std::optional<int> IntervalMinutes(std::string_view text)
+{
+    return Digits(text, 1, kMaxIntervalMinutes);
 }
 
 /// Blanks and tabs off both ends, as the mail component trims a port.
@@ -128,18 +135,17 @@
         works = flag && (*flag == 0 || *flag == 1);
         reason = "0か1で指定してください。";
     } else if (key == "Conf_MaxSize") {
-        const std::optional<double> megabytes = ParseNumber(value);
-        works = megabytes && *megabytes >= 0;
+        works = MaxSizeMegabytes(value).has_value();
         reason = "0以上の数値(MB)で指定してください。";
     } else if (key == "Conf_Interval") {
-        works = value.empty() || Digits(value, kMaxIntervalMinutes).value_or(0) >= 1;
+        works = value.empty() || IntervalMinutes(value).has_value();
         reason = "1から" + std::to_string(kMaxIntervalMinutes) + "までの整数(分)で指定してください。";
     } else if (IsPort(key)) {
         const std::string_view port = Trimmed(value);
-        works = port.empty() || Digits(port, kMaxPort).value_or(0) >= 1;
+        works = port.empty() || Digits(port, 1, kMaxPort).has_value();
         reason = "1から" + std::to_string(kMaxPort) + "までの整数で指定するか、空欄にしてください。";
     } else if (key == "Conf_Settle") {
-        works = Digits(value, kMaxSettleSeconds).has_value();
+        works = Digits(value, 0, kMaxSettleSeconds).has_value();
         reason = "0から" + std::to_string(kMaxSettleSeconds) + "までの整数(秒)で指定してください。";
     }
     if (works)
@@ -180,11 +186,9 @@
 CheckedSettings ReadCheckedSettings(const BasicSettings& settings, std::vector<SettingProblem>* problems)
 {
     CheckedSettings checked;
-    if (SettingValueProblem("Conf_MaxSize", settings.Conf_MaxSize).empty())
-        checked.maxSizeMegabytes = *ParseNumber(settings.Conf_MaxSize);
-    if (SettingValueProblem("Conf_Interval", settings.Conf_Interval).empty() && !settings.Conf_Interval.empty())
-        checked.intervalMinutes = Digits(settings.Conf_Interval, kMaxIntervalMinutes);
-    checked.settleSeconds = SettleSeconds(settings.Conf_Settle);
+    checked.maxSizeMegabytes = MaxSizeMegabytes(settings.Conf_MaxSize).value_or(checked.maxSizeMegabytes);
+    checked.intervalMinutes = IntervalMinutes(settings.Conf_Interval);
+    checked.settleSeconds = CappedDigits(settings.Conf_Settle, kMaxSettleSeconds).value_or(checked.settleSeconds);
     if (!problems)
         return checked;
 
